When a player switches to another program or minimises the window, the held keys and pointers are let go but the level runs on. The hole stands still while the level's time is spent, and the player comes back to a level that may be lost.

Leaving the window in either way should open the pause menu, and an already open menu should stay as it is. Screenshot runs, replays, bot runs and runs that end by themselves must keep going unattended. Setting HOLE_KEEP_RUNNING=1 should let a played game run on as it does today.

When SDL reports SDL_WINDOWEVENT_FOCUS_LOST, PollEvents calls ReleaseAll on the keys and on the pointers, because releases outside the window never arrive. That prevents a stuck key, but it is all that happens. The world keeps stepping with no steering, so a player who answers a message on the desktop loses level time without being able to use it. The minimised branch of Present even says that the game runs on, sleeping idleMilliseconds per pass.

The pause menu is already the right way to stop. GameWindow steps the world only while the menu is closed, and TogglePause opens the menu and lets go of the pointers. I therefore want the window event to lead into the same state that Escape produces, instead of a second kind of standstill with its own rules. On returning, the player sees the menu and decides when to go on, which is kinder than resuming the moment the window has the focus again.

TogglePause closes an open menu, so the event handler must test pause.IsOpen() first. This matters in ordinary use, because minimising a window usually brings both a focus loss and a minimise event, and a blind toggle on each would open the menu and then shut it. The test also protects a menu that the player opened before leaving. If it is asking to confirm a new game, it should still be asking afterwards, so I do not call Open on it again.

I react to SDL_WINDOWEVENT_MINIMIZED as well as to the focus loss. A window that never had the focus can still be minimised, and then no focus loss tells us about it. Letting go of keys and pointers on that event is harmless, since nobody can hold them in a window that is not on the screen.

Not every run has a player to wait for. With --seconds the end is counted on the frame clock, and that clock stands still under the menu, so a run left in the background would never finish. A script, a replay and a bot have the same problem, and a screenshot run would not reach its moment. PausesWhenLeft therefore answers no when options.screenshot is set, when options.bot has a value, or when session.HasEnd() or session.Replaying() is true. I name the bot separately because HasEnd is documented for --seconds and scripts, and I do not want to assume that it covers bots too.

Some people do want a played game to go on, for example while watching it beside another window. The program already has a switch of this kind in HOLE_FRAME_STATS, so an environment variable, HOLE_KEEP_RUNNING, fits. A command-line option would have to be declared in session::Options and parsed there, which is more than this need justifies. The rule for reading such a variable should be the same for both, so I turn the body of FrameStatsWanted into SwitchedOn, which takes the variable's name, and let the summary in Run ask it for HOLE_FRAME_STATS. The answers for that variable do not change: unset, empty and "0" mean no, and "00" still means yes.

Take a game started without options, with session.Now() at 12 when the player switches away for thirty seconds. At present the keys are let go and the world steps on, so with passes shorter than the 0.1 second cap the clock is near 42 on return. With the new handling the same event opens the menu before that pass reaches its step, and the clock is still at 12 when the player returns. If the window was minimised by the same action, the second event finds the menu open and leaves it alone.

With HOLE_KEEP_RUNNING set to "1", SwitchedOn returns true, PausesWhenLeft returns false, and the clock runs to about 42 as it does now. With the variable set to "0" the game pauses, just as "0" means no for the frame statistics. A run with --seconds 60 gives false at the session.HasEnd() test whatever the variable says, so it still reaches its end in the background.

The comment in the minimised branch of Present has to change, because "the game runs on" is no longer true of a game that somebody plays. The sleep itself stays useful in both cases: a paused window and an unattended run both pass through that branch and should not spin the processor. The description at the top of the file should also mention that the menu can open without Escape.

A test should push a focus loss and then a minimise event into the SDL queue of a played session and check that the frame count stops and that one Escape sets it going again. It should repeat the focus loss with HOLE_KEEP_RUNNING=1 and with a run that has an end, where the frame count must go on rising. What still has to be checked by hand is whether some window managers send a brief focus loss while the window opens, since that would start the game paused.

@@ -4,6 +4,9 @@
  * timing. Event handlers leave their results in the input, the pause menu and a few flags, which
  * later parts of the pass read. Pointer presses are tested against the UI snapshot that the last
  * DrawFrame collected; Run clears it after a step because the world has moved on.
+ *
+ * Escape opens the pause menu, and so does leaving the window while somebody plays; which runs
+ * count as played is decided by PausesWhenLeft.
  */
 #include "render/window/GameWindow.h"
 
@@ -44,10 +47,26 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-// An unset or empty variable and exactly "0" mean no; anything else, even "00", means yes.
-bool FrameStatsWanted() {
-    const char* value = std::getenv("HOLE_FRAME_STATS");
+// Whether the environment variable `name` is switched on. An unset or empty variable and exactly
+// "0" mean no; anything else, even "00", means yes.
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
     return value && *value && std::string(value) != "0";
+}
+
+// Whether `event` tells that the player has turned away from the window. Minimising counts by
+// itself, because a window that never had the focus cannot lose it.
+bool LeavesWindow(const SDL_WindowEvent& event) {
+    return event.event == SDL_WINDOWEVENT_FOCUS_LOST || event.event == SDL_WINDOWEVENT_MINIMIZED;
+}
+
+// Whether the game waits for a player who leaves the window. Runs that need nobody at the window
+// go on: their end or their picture is due at a time of the frame clock, which stands still while
+// the menu is open. HOLE_KEEP_RUNNING=1 lets a played game go on as well.
+bool PausesWhenLeft(const session::Options& options, const session::Session& session) {
+    if (!options.screenshot.empty() || options.bot.has_value()) return false;
+    if (session.HasEnd() || session.Replaying()) return false;
+    return !SwitchedOn("HOLE_KEEP_RUNNING");
 }
 
 }  // namespace
@@ -119,7 +138,7 @@
         }
         if (!capture) Present(dt, frameStart, stepSeconds);
     }
-    if (FrameStatsWanted()) std::cerr << "hole: " << stats.Summary() << '\n';
+    if (SwitchedOn("HOLE_FRAME_STATS")) std::cerr << "hole: " << stats.Summary() << '\n';
     return 0;
 }
 
@@ -128,7 +147,8 @@
 // swap time.
 void GameWindow::Present(float dt, std::chrono::steady_clock::time_point frameStart, double stepSeconds) {
     if (window.IsMinimised()) {
-        // Nothing to draw: the game runs on without spinning the processor.
+        // Nothing to draw. A played game usually waits in the pause menu here and an unattended
+        // run goes on; neither should spin the processor.
         SDL_Delay(idleMilliseconds);
         return;
     }
@@ -155,10 +175,13 @@
         switch (event.type) {
             case SDL_QUIT: running = false; break;
             case SDL_WINDOWEVENT:
-                // Releases that happen outside the window never arrive.
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                if (LeavesWindow(event.window)) {
+                    // Releases that happen outside the window never arrive.
                     input.Keys().ReleaseAll();
                     input.Pointers().ReleaseAll();
+                    // Minimising often brings a focus loss too, so the second event must not close
+                    // the menu again. A menu the player opened earlier stays as it was left.
+                    if (!pause.IsOpen() && PausesWhenLeft(options, session)) TogglePause();
                 }
                 break;
             case SDL_KEYDOWN:
